When SIGTERM or SIGINT arrives while a modal dialog such as a message box is open over the main window, the viewer hides its window but keeps running until somebody answers that dialog. The signal should close such dialogs too, as their own close button would, so the viewer shuts down unattended.

When a termination signal arrives, the notifier's handler reads one byte from the socket and calls dialog.done(QDialog::Rejected) on the main window. That hides the window and tells its modal event loop to exit. However, a message box or folder dialog run with exec() has its own event loop, nested inside the main window's loop. The outer loop cannot return until the inner one does, and nothing tells the inner one to stop.

Take SIGTERM with a message box open. Under the present lines the main window disappears, the box stays, and the process waits for a click. Under the new lines the handler finds the box through QApplication::activeModalWidget() and closes it. The next timer tick, 50 ms later, finds no other modal dialog and calls done() on the main window. With no dialog open, the active modal widget is the main window itself, so done() runs at once, as it does today.

I use close() on the inner dialog rather than done(), because a QMessageBox then records its escape button as the answer, exactly as if the user had dismissed it. A question is therefore not left with an undefined answer in the middle of some operation. The main window keeps done(), because CZkViewerDlg overrides reject() to do nothing and close() would have no effect on it. Closing everything in one loop inside the handler is not enough: the code that opened the first box may show another one once it resumes. A repeating timer covers that case, and it keeps running after done() in case a late dialog appears while the nested calls unwind. The timer is a child of the dialog, so it is destroyed with it.

A dialog that refuses close(), such as a message box without an escape button, still has to be answered. The main window then stays visible behind it and closes on a later tick. A test should raise SIGTERM in three situations: with no extra dialog, with one message box open, and with a box whose caller opens a second one. In each, the main window's exec() should return without input.

@@ -9,7 +9,9 @@
 #include "mainwnd/ZkViewerDlg.h"
 #include "core/folders/AppFolders.h"
 
+#include <QApplication>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <signal.h>
 #include <sys/socket.h>
@@ -45,11 +47,25 @@
     if (s_signalPipe[1] < 0) {
         return;
     }
+    // A dialog open over the window runs an event loop of its own, which must end first. The
+    // timer repeats this, as the code behind a closed dialog may open another.
+    const auto closeFront = [&dialog] {
+        QWidget* front = QApplication::activeModalWidget();
+        if (front != nullptr && front != &dialog) {
+            front->close();
+        } else {
+            dialog.done(QDialog::Rejected);
+        }
+    };
+    auto* closing = new QTimer(&dialog);
+    closing->setInterval(50);
+    QObject::connect(closing, &QTimer::timeout, &dialog, closeFront);
     auto* notifier = new QSocketNotifier(s_signalPipe[1], QSocketNotifier::Read, &dialog);
-    QObject::connect(notifier, &QSocketNotifier::activated, &dialog, [&dialog] {
+    QObject::connect(notifier, &QSocketNotifier::activated, &dialog, [closing, closeFront] {
         char byte = 0;
         [[maybe_unused]] const ssize_t got = ::read(s_signalPipe[1], &byte, 1);
-        dialog.done(QDialog::Rejected);
+        closeFront();
+        closing->start();
     });
 }
 
